When a check in the malformed-text or too-few-iterations password hash tests fails, the output is hard to interpret. The first prints only a long hex text, which must be matched by eye against a comment, and the second prints a bare number. Each such failure should say in words what the case is about and show the stored text, so that the cause is clear from the log alone.

The malformed-text test walks an array of fifteen strings, and its only diagnostic is `<< stored`. Most of those strings are a scheme, a count, a 32-digit salt and a 64-digit hash run together, and the salt and hash come from a fresh `Hash` call, so they probably differ on every run. What distinguishes one case from another is written only in a comment above the array, as a prose list in the same order as the entries. The iteration test has the opposite problem: it streams `one.iterations` alone, without a label or the text that was verified.

Take the case built with `salt.substr(0, 31)`. If `Verify` wrongly accepted it, the output today would end with a text of 115 characters, where a good one has 116, and the reader would have to count hex digits to see that the salt is the broken part. With the description next to the text, the same failure ends with "salt one digit short: " followed by that text. In the iteration test, a wrong result for `kMinIterations - 1` ends with just 999 today. It will end with "999 iterations: " and the stored text, which can then be passed to `Verify` again as it stands.

I pair each malformed text with its description in a local struct with the members `defect` and `stored`. The iteration test already uses an unnamed struct array and a loop variable called `one`, so this follows a pattern that is in place. Streaming the array index would be a smaller change, but it would still send the reader back to count entries. A separate array of descriptions would have to be kept in step with the texts by hand, which is the weakness the comment has now. Once the descriptions sit in the entries, the long comment only repeats them, so a short one that explains `defect` takes its place.

The empty text needs the description most, because streaming an empty string adds nothing to the output and the failure gives no hint of which entry it was. The oversized and overflowing counts also deserve separate wording: 10000001 is one above `kMaxIterations`, while the twenty-digit count does not fit in 64 bits, so the two may well fail in different parts of the parser. I keep the stored text in every message as well, since the description names the fault but does not give the exact input.

What is verified must not change. The fifteen texts keep their content and order, each is still expected not to verify, and the iteration test still compares `Verify` with `one.verifies`. The `ASSERT_TRUE` on the good text stays ahead of the array, so a broken `Hash` still stops the test before any malformed text is built from its result. No new test is needed, because only the wording of a failure differs and a passing run prints none of it.

@@ -52,29 +52,31 @@
     const std::string salt = good.substr(saltStart, 32);
     const std::string hash = good.substr(good.rfind('$') + 1);
     ASSERT_TRUE(CPasswordHash::Verify("pw", good));
-    // Each case breaks one part of a good text: no hash, the wrong scheme, a count too small, too
-    // large, overflowing, with trailing text or negative, a trailing '$', a salt one digit short,
-    // with non-hex digits or too short, a hash two digits short or two too long.
-    const std::string cases[] = {
-        "",
-        "pw",
-        "pbkdf2-sha256$1000$" + salt,
-        "pbkdf2-sha1$1000$" + salt + "$" + hash,
-        "pbkdf2-sha256$999$" + salt + "$" + hash,
-        "pbkdf2-sha256$10000001$" + salt + "$" + hash,
-        "pbkdf2-sha256$99999999999999999999$" + salt + "$" + hash,
-        "pbkdf2-sha256$1000x$" + salt + "$" + hash,
-        "pbkdf2-sha256$-1000$" + salt + "$" + hash,
-        "pbkdf2-sha256$1000$" + salt + "$" + hash + "$",
-        "pbkdf2-sha256$1000$" + salt.substr(0, 31) + "$" + hash,
-        "pbkdf2-sha256$1000$zz" + salt.substr(2) + "$" + hash,
-        "pbkdf2-sha256$1000$0011$" + hash,
-        "pbkdf2-sha256$1000$" + salt + "$" + hash.substr(0, 62),
-        "pbkdf2-sha256$1000$" + salt + "$" + hash + "00",
+    // defect says what is wrong with stored and leads the failure message.
+    const struct
+    {
+        const char* defect;
+        std::string stored;
+    } cases[] = {
+        {"empty text", ""},
+        {"bare password", "pw"},
+        {"no hash", "pbkdf2-sha256$1000$" + salt},
+        {"wrong scheme", "pbkdf2-sha1$1000$" + salt + "$" + hash},
+        {"count too small", "pbkdf2-sha256$999$" + salt + "$" + hash},
+        {"count too large", "pbkdf2-sha256$10000001$" + salt + "$" + hash},
+        {"overflowing count", "pbkdf2-sha256$99999999999999999999$" + salt + "$" + hash},
+        {"trailing text in the count", "pbkdf2-sha256$1000x$" + salt + "$" + hash},
+        {"negative count", "pbkdf2-sha256$-1000$" + salt + "$" + hash},
+        {"trailing '$'", "pbkdf2-sha256$1000$" + salt + "$" + hash + "$"},
+        {"salt one digit short", "pbkdf2-sha256$1000$" + salt.substr(0, 31) + "$" + hash},
+        {"non-hex digits in the salt", "pbkdf2-sha256$1000$zz" + salt.substr(2) + "$" + hash},
+        {"salt too short", "pbkdf2-sha256$1000$0011$" + hash},
+        {"hash two digits short", "pbkdf2-sha256$1000$" + salt + "$" + hash.substr(0, 62)},
+        {"hash two digits too long", "pbkdf2-sha256$1000$" + salt + "$" + hash + "00"},
     };
-    for (const auto& stored : cases)
+    for (const auto& one : cases)
     {
-        EXPECT_FALSE(CPasswordHash::Verify("pw", stored)) << stored;
+        EXPECT_FALSE(CPasswordHash::Verify("pw", one.stored)) << one.defect << ": " << one.stored;
     }
 }
 
@@ -109,7 +111,7 @@
             std::snprintf(hex, sizeof hex, "%02x", byte);
             stored += hex;
         }
-        EXPECT_EQ(CPasswordHash::Verify("pw", stored), one.verifies) << one.iterations;
+        EXPECT_EQ(CPasswordHash::Verify("pw", stored), one.verifies) << one.iterations << " iterations: " << stored;
     }
 }
 
